The loaded generator set-up in the load rejection tests always holds the speed controller's force delay time at zero, so a delay that ignored its time would go unnoticed there. Check that with a non-zero time the delay output is still 0 in the pass that sets the force latch.

loaded_unit holds SPD_CTRL.F_DELAY.DLY_TIME at 0.0 and then runs 600 R10 passes. At that value the delay passes its input straight on, which is what a same-pass ordering check needs. It also means that nobody who uses this set-up can tell a working delay from one that simply copies the latch to its output: with a time of zero both give 1 as soon as the latch is 1.

I let the caller of loaded_unit choose the time, with 0.0 as the default argument, so a call that passes only h still holds zero. Calling h.hold a second time after loaded_unit would also work, but the 600 passes would then have run with the other value, and the time is part of the state that this function sets up. I keep the new case as a test of its own, because it expects the opposite of a reader that reacts at once.

The new test uses 10.0 seconds and holds IFACE_OUT_LOAD.GEN_OP_OS.B_NAME at 1 to bring on the load rejection. It first asserts that LOAD_REJECT.FORCE.LATCH_R is 0, then steps one R10 pass at a time, at most 100, until the latch is set. In that pass SPD_CTRL.F_DELAY.DELAY has to be 0. With the time fixed at 0.0, the same latch value of 1 gives a delay output of 1 in its own pass; with 10.0 the output has to stay 0, since the latch has only just been set. An R10 pass is 10 ms, so one pass more or less in the timing cannot matter.

The assertion that the latch really reaches 1 is essential, because otherwise an output of 0 would prove nothing. I do not test the end of the 10 seconds: that would depend on the latch staying set all that time, which still has to be checked in the load rejection logic. The trip latch is held at 0 so that the control runs untripped.

@@ -14,7 +14,8 @@
 
 // A loaded generator set at speed (breaker closed, above minimum governor, rated 3600), LP valve
 // in use and the LP force armed whatever the load; the trigger then waits for the open pulse.
-void loaded_unit(LogicHarness& h) {
+// `force_delay` is the speed controller's force delay time in seconds.
+void loaded_unit(LogicHarness& h, double force_delay = 0.0) {
     h.hold("MPU_OVRD.SPD1_FLD.A_COMPARE", 0);
     h.hold("MPU_OVRD.MPU2_SD_L.OR", 0);
     h.hold("IFACE_IN_SPEED.GEN_SET.B_NAME", 1);
@@ -24,7 +25,7 @@
     h.hold("IFACE_IN_SPEED.SPEED.A_NAME", 3700.0);
     h.hold("IFACE_IN_VLV.LP_USED.B_NAME", 1);
     h.hold("IFACE_OUT_RATIO.ANY_ADM_TURB.B_NAME", 1);
-    h.hold("SPD_CTRL.F_DELAY.DLY_TIME", 0.0);   // the force delay passes its input straight on
+    h.hold("SPD_CTRL.F_DELAY.DLY_TIME", force_delay);   // at 0 it passes its input straight on
     h.run_passes(R10, 600);
 }
 
@@ -100,4 +101,17 @@
     }
 }
 
+// With a delay time set, the force latch does not come through in the pass that sets it.
+TEST(LoadRejectionPass, ForceDelayTimeHoldsTheForceBack) {
+    LogicHarness h;
+    h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);   // the control runs untripped
+    loaded_unit(h, 10.0);
+    h.hold("IFACE_OUT_LOAD.GEN_OP_OS.B_NAME", 1);
+    ASSERT_EQ(h.boolean("LOAD_REJECT.FORCE.LATCH_R"), 0);
+    for (int pass = 0; h.boolean("LOAD_REJECT.FORCE.LATCH_R") != 1 && pass < 100; ++pass)
+        h.run_passes(R10, 1);
+    ASSERT_EQ(h.boolean("LOAD_REJECT.FORCE.LATCH_R"), 1);
+    EXPECT_EQ(h.boolean("SPD_CTRL.F_DELAY.DELAY"), 0);
+}
+
 }  // namespace
